The two recursive conversions between BDDs and ZDDs each guard kNull on nearly every line, and zddFromBddRec releases its intermediate nodes in two different places. That makes the reference bookkeeping hard to check when a step runs out of memory. Simplify it so that both conversions clean up intermediate nodes the same way, with unchanged results and reference counts.

Both zddFromBddRec and bddFromZddRec compute several intermediate nodes, hold a reference to each, combine them, and let them go before returning. Any step can give kNull, and the handling of that case is spread out. In zddFromBddRec a failed b has its own block that releases a and returns, while a failed pos or neg runs on to a second group of four releases, two unconditional and two guarded. A reader has to match two exit paths against the references taken. In bddFromZddRec the releases already sit in one loop, but four of the references are still wrapped in a test for kNull.

Those tests are redundant. Manager::ref returns at once for anything that is not an internal node, and isInternal is false for kNull as well as for the terminals. So ref can be called on every intermediate result directly. I do not assume the same of release: its body is defined elsewhere and would still have to be checked, so the kNull test in the release loop stays.

For zddFromBddRec I follow the form bddFromZddRec already has. Each step passes an earlier kNull on, and one loop over a, b, pos and neg releases whatever is held. The only new condition is that pos becomes kNull when b is kNull, which replaces the separate exit. A scope guard that releases on destruction is the obvious alternative, but the result can be the same node as one of the parts, for instance when one side of a union is empty. The result therefore has to be referenced before the parts go and handed back with derefNoFree afterwards, and a guard would hide that order. In bddFromZddRec the literal also needs just one exit: negation is skipped when lit is kNull, and a single test then covers both bddVar and bddNotRec failing.

Take a node f that tests variable i, where the conversion of lo(f) runs out of memory. Today b is kNull, so the block releases a and returns kNull. With the new lines ref(b) does nothing, pos, neg and r all become kNull without calling changeRec or uniteRec, the loop releases only a, and the function returns kNull. If f does not test variable i, b is the same node as a. It is referenced a second time and appears twice in the loop, so the counts balance as they do now. On success the release order is still a, b, pos, neg.

Callers should see no difference, whether they convert a formula with zddFromBdd or bring a family back with bddFromZdd. A test should pin the round trip of a small function such as (x1 or x2) and not x3, and check that countReferencedNodes is the same before and after a conversion that fails under a tight memory bound. The projections that bddVar keeps are best created beforehand, since the manager probably holds those on purpose.

@@ -136,22 +136,18 @@
   // When f does not test variable i, b is the same node as a and gets its own reference, so the
   // two releases below stay balanced.
   const NodeId b = splits ? zddFromBddRec(lo(f), i + 1) : a;
-  if (b == kNull) {
-    release(a);
-    return kNull;
-  }
+  // ref ignores kNull and each later step passes an earlier kNull on, so whatever is held is
+  // released in one place.
   ref(b);
   // a and b hold only literals of later variables, so toggling this literal adds it to each set.
-  const NodeId pos = changeRec(a, 2 * i, levelOf(2 * i));
-  if (pos != kNull) ref(pos);
+  const NodeId pos = b == kNull ? kNull : changeRec(a, 2 * i, levelOf(2 * i));
+  ref(pos);
   const NodeId neg = pos == kNull ? kNull : changeRec(b, 2 * i + 1, levelOf(2 * i + 1));
-  if (neg != kNull) ref(neg);
+  ref(neg);
   r = neg == kNull ? kNull : uniteRec(pos, neg);
-  if (r != kNull) ref(r);
-  release(a);
-  release(b);
-  if (pos != kNull) release(pos);
-  if (neg != kNull) release(neg);
+  ref(r);
+  for (NodeId x : {a, b, pos, neg})
+    if (x != kNull) release(x);
   if (r == kNull) return kNull;
   derefNoFree(r);
   cache_.insert2(tagZddFromBdd_, f, ComputedTable::nonNode(i), r);
@@ -176,18 +172,18 @@
   if (cache_.lookup1(tagBddFromZdd_, p, r)) return r;
   const std::uint32_t v = var(p);
   NodeId lit = bddVar(v / 2);
+  if (v % 2 && lit != kNull) lit = bddNotRec(lit);
   if (lit == kNull) return kNull;
-  if (v % 2) lit = bddNotRec(lit);
-  if (lit == kNull) return kNull;
+  // As in zddFromBddRec, a kNull passes through ref and the later steps to the release loop.
   ref(lit);
   const NodeId t = bddFromZddRec(hi(p));
-  if (t != kNull) ref(t);
+  ref(t);
   const NodeId withLit = t == kNull ? kNull : bddApplyRec(false, lit, t);
-  if (withLit != kNull) ref(withLit);
+  ref(withLit);
   const NodeId e = withLit == kNull ? kNull : bddFromZddRec(lo(p));
-  if (e != kNull) ref(e);
+  ref(e);
   r = e == kNull ? kNull : bddApplyRec(true, withLit, e);
-  if (r != kNull) ref(r);
+  ref(r);
   for (NodeId x : {lit, t, withLit, e})
     if (x != kNull) release(x);
   if (r == kNull) return kNull;
